The scale window can still cut off its texts. The first intro line is shrunk to fit only when the label's font is sized in points. With a font sized in pixels it keeps its full size and runs past the window's edge. A fractional point size can also end below the stated 6 pt minimum. The row and column headings are never fitted, so in a wide font "Point.1" or "Y-coordinate" may lose letters. The intro lines and the headings should shrink as needed, however the font is sized, without going below a readable minimum. Texts that already fit should keep their size.

The constructor shrinks the intro font in a loop that continues while `small.pointSizeF() > 6` and the first line is wider than `kWidth - 20`, which is 316 pixels. That condition assumes the font has a point size. In Qt a `QFont` sized in pixels returns -1 from `pointSizeF()`, so the comparison is false at once and the text is never fitted. The label then shows as much of the line as its fixed width allows.

Take a 14 pixel font in which the first line needs 340 pixels. Under the present lines `-1 > 6` is false, the loop body never runs, and both intro labels keep the 14 pixel font with the end of the first line cut off. With the new lines the font steps to 13, 12 and so on in whole pixels until the line fits in 316, and it stops at 8 pixels at the latest.

The lower limit has its own flaw. The comment promises to stop at 6 pt, but the loop tests the size before subtracting 0.5. Starting from 8.25 pt with a line that stays too wide, the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, because 6.25 is still greater than 6. Clamping each step with `std::max` makes the last step 6 exactly. A line that would fit only at 5.75 pt is now left slightly too wide at 6 pt, which is what the stated limit means.

The headings have the same problem with no remedy at all. The row heading template is `kCellLeft - 8`, or 144 pixels, wide and right-aligned, so a text that is too wide probably loses its beginning, the "Point.1" that tells the rows apart. The column headings have `kCellWidth`, 84 pixels, for "Y-coordinate" and "Z-coordinate". Fixing only the intro loop would leave the same font overflowing a few pixels further down the window.

I therefore put the fitting in one local function, `fitted_font`, which takes a font, the texts that share it and the width available. It measures every text, so the two row headings end up in one size, as do the two column headings and the two intro lines. Widening the window or the heading column instead would disturb a fixed pixel layout and would still depend on the font. Converting a pixel size to points first is possible, but it brings in the screen resolution for no gain, so I step in whichever unit the font already uses. The pixel limit of 8 is 6 pt at 96 dpi, the resolution at which the 5040 twips noted beside `kWidth` make 336 pixels.

Order matters for the headings. `CellTable` gives each heading the look of its template, so the fitted font has to be on `rows` and `cols` before `build` is called. The heading texts are set only after `build`, so they must be known earlier. I hold them in two string lists that serve both the measuring and the later `setText` calls, which means the measured text cannot drift from the displayed one. The wording stays the same, including the trailing space of the row headings, and that space is measured too. The width comes from the template itself after `setGeometry`, so it follows the geometry if that changes.

A font in which the texts already fit comes back unchanged, and so does one that is already at or below the limit, since neither loop enlarges anything. The large font of the value cells is a separate matter and is not touched. The loops always end, because each step lowers the size until the text fits or the limit is reached.

A test should construct the window under an application font sized in pixels and wide enough to overflow, then check that each intro and heading text either fits its label's width or stands at 8 pixels. A second case with a wide 8.25 pt font should check that no size falls below 6 pt. A third, with a small font, should check that the sizes are left alone. The measurements depend on the fonts installed, so the assertions should compare against `QFontMetrics` and not against fixed sizes.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "editors/ui/cell_table.h"
 #include "model/state.h"
@@ -26,6 +28,26 @@
 // Pixel layout of the table's cells: the row headings fill the space from 6 to kCellLeft - 2 on
 // the left, and the column headings sit 20 pixels above kCellTop.
 constexpr int kCellLeft = 152, kCellTop = 62, kCellWidth = 84, kCellHeight = 26;
+// The smallest sizes a text is shrunk to: 6 pt, and the same at 96 dpi for a font sized in pixels.
+constexpr double kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// `font`, shrunk as far as needed for each of `texts` to fit in `width` pixels, but not below the
+// smallest size. A font in which they fit already comes back as it is.
+QFont fitted_font(QFont font, const QStringList& texts, int width) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    if (font.pointSizeF() > 0) {
+        while (font.pointSizeF() > kSmallestPoints && !fits())
+            font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestPoints));
+    } else {  // sized in pixels: it has no point size (-1)
+        while (font.pixelSize() > kSmallestPixels && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -43,12 +65,9 @@
     auto* intro2 = new QLabel("in the table below and click Continue:", this);
     intro2->setObjectName(kIntro2);
     intro2->setGeometry(10, 22, kWidth - 20, 18);
-    // The first line fills the window's width: its font is made to fit.
-    QFont small = intro1->font();
-    // Steps down 0.5 pt at a time until the first line fits in kWidth - 20 = 316 pixels, stopping
-    // at 6 pt. Both lines take the same font so they match.
-    while (small.pointSizeF() > 6 && QFontMetrics(small).horizontalAdvance(intro1->text()) > kWidth - 20)
-        small.setPointSizeF(small.pointSizeF() - 0.5);
+    // The first line fills the window's width: its font is made to fit in kWidth - 20 = 316 pixels.
+    // Both lines take the same font so they match.
+    const QFont small = fitted_font(intro1->font(), {intro1->text(), intro2->text()}, kWidth - 20);
     intro1->setFont(small);
     intro2->setFont(small);
 
@@ -62,17 +81,21 @@
     QLabel* rows = table_->row_heading_template();
     rows->setGeometry(6, kCellTop, kCellLeft - 8, kCellHeight);
     rows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QStringList row_texts{"Point.1, Lower Left: ", "Point.2, Upper Right: "};
+    rows->setFont(fitted_font(rows->font(), row_texts, rows->width()));
     QLabel* cols = table_->column_heading_template();
     cols->setGeometry(kCellLeft, kCellTop - 20, kCellWidth, 18);
     cols->setAlignment(Qt::AlignCenter);
+    const QStringList column_texts{"Y-coordinate", "Z-coordinate"};
+    cols->setFont(fitted_font(cols->font(), column_texts, cols->width()));
     table_->set_current_cell_coloured(false);
     // The cell and heading templates are set up before build, which takes its row and column
     // counts from the editor.
     table_->build(editor_.screen_rows(), editor_.screen_columns());
-    table_->row_heading(1)->setText("Point.1, Lower Left: ");
-    table_->row_heading(2)->setText("Point.2, Upper Right: ");
-    table_->column_heading(1)->setText("Y-coordinate");
-    table_->column_heading(2)->setText("Z-coordinate");
+    table_->row_heading(1)->setText(row_texts.at(0));
+    table_->row_heading(2)->setText(row_texts.at(1));
+    table_->column_heading(1)->setText(column_texts.at(0));
+    table_->column_heading(2)->setText(column_texts.at(1));
     table_->attach(editor_);
 
     auto* go_on = new QPushButton("Continue", this);
